The server tests that need no network cover the settings, the login forms' JSON and the session cookie, but not the error answers that a pupil's screen has to read. Please cover those answers too: the status, a body that stays readable when the reason holds quotes or line breaks, and a Retry-After header only when the outcome has a waiting time. Otherwise a slip there goes unnoticed.

The opening comment names what these tests cover: the settings, the login forms' JSON and the session cookie. Error answers are not among them, although they need no network either. replyError and replyFailure both fill an httplib::Response, which a test can construct and inspect directly. Requests.h documents what they promise: a JSON object with "error" for the screen and "reason" for the detail, plus Retry-After when the outcome has one.

I want to read the body back with readStringObject instead of comparing it with a literal. A literal would fix the order of the keys and the wording of "error", which is screen text that may rightly change. Parsing checks what a client depends on: the body is a flat object of strings, and the reason comes back unchanged. For "error" I only require that the key is there. The parser is strict, so a badly quoted reason fails the test with the cause and the body in its message.

The reason is where quoting can go wrong, so the first test uses one with double quotes, a line break and angle brackets. For the input 422 with column "name", a line break and then is <too long>, the present tests give no verdict, because none of them passes such a reason to replyError. With the new test, the response must have status 422 and the parsed "reason" must equal that same string. If the quotes went into the body unescaped, readStringObject would refuse it and the assertion would stop the test there. The jsonString expectation just above already shows the quote, the line break and the opening angle bracket being escaped, so I expect the round trip to hold, provided replyError builds its body with jsonString, as it probably does.

The second test is about the waiting time. An Outcome with status 429 and retryAfter 30 must give a Retry-After header of "30", and one with 503 and 5 must give "5". An Outcome with 401 and retryAfter 0 must give no such header at all. I check that with has_header as well as get_header_value, because get_header_value returns an empty string both for a missing header and for an empty one. A table of cases suits this, since all three outcomes go through the same checks of status, header and reason. I leave out a successful outcome, because replyFailure is meant for failures and its header promises nothing about a status of 200.

Nothing in the server itself has to change, and the existing checks stay as they are. The opening comment needs to mention the error answers, or it would no longer describe the tests. Since the tests now use httplib::Response by name, I include httplib.h directly instead of relying on Requests.h to bring it in. That adds no dependency, because Requests.h already includes the same header.

@@ -1,6 +1,7 @@
 // The parts of drimo-server that need no network: its settings, the login
-// forms' JSON and the session cookie.
+// forms' JSON, the error answers and the session cookie.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "server/JsonText.h"
 #include "server/Requests.h"
@@ -72,6 +73,42 @@
             "た\"");
 }
 
+// The body is a flat object of strings, and the reason comes back whole whatever it holds.
+TEST(RequestsTest, ErrorsCarryTheirStatusAndReason) {
+  const std::string reason = "column \"name\"\nis <too long>";
+  httplib::Response response;
+  replyError(response, 422, reason);
+  EXPECT_EQ(response.status, 422);
+  std::string cause;
+  const auto fields = readStringObject(response.body, cause);
+  ASSERT_TRUE(fields) << cause << ": " << response.body;
+  EXPECT_EQ(fields->count("error"), 1u);
+  EXPECT_EQ(fields->at("reason"), reason);
+}
+
+// Retry-After is there only when the outcome has a time to wait.
+TEST(RequestsTest, FailuresSayWhenToComeBack) {
+  const struct {
+    Outcome outcome;
+    const char* retryAfter;
+  } cases[] = {
+      {{429, "too many tries", 30}, "30"},
+      {{503, "no free connection", 5}, "5"},
+      {{401, "no session", 0}, ""},
+  };
+  for (const auto& c : cases) {
+    httplib::Response response;
+    replyFailure(response, c.outcome);
+    EXPECT_EQ(response.status, c.outcome.status);
+    EXPECT_EQ(response.has_header("Retry-After"), c.outcome.retryAfter > 0) << c.outcome.reason;
+    EXPECT_EQ(response.get_header_value("Retry-After"), c.retryAfter) << c.outcome.reason;
+    std::string cause;
+    const auto fields = readStringObject(response.body, cause);
+    ASSERT_TRUE(fields) << cause << ": " << response.body;
+    EXPECT_EQ(fields->at("reason"), c.outcome.reason);
+  }
+}
+
 // A token of the wrong length or with a stray character is refused, and so is a cookie whose name
 // only ends in drimo_session.
 TEST(SessionTokenTest, CookiesCarryOnlyATokenOfTheRightShape) {
